The video chapter tests leave real gaps. Hand-made recordings are checked only as .mkv and .mp4 files at the native rate, and each starts with fresh marks, so a second recording of the same show could lose its chapters unnoticed. Clips are checked for where chapters start but not where they end, and 60 pictures a second is not tried.

Please cover .webm and GIF recordings, a seek back to an earlier chapter, consecutive recordings, recordings at every offered rate, and chapter ends in clips, in rate runs and against the file's duration. Existing checks must stay.

The recording test drives a `VideoWriter` directly: it walks a table of cases, hands over flat frames one at a time, calls `mark_chapter_start` before each, and compares what a demuxer reads back. That is the right shape for testing seeks, because the frame numbers can jump in any order. Its weakness is reach. Every pass through the loop calls `make_chapter_marks` again, the settings never name a rate, and the cases are .mkv and .mp4 files.

The fresh marks matter most. `ChapterMarks` remembers which chapters have been marked in the current video and whether that video has had a frame, and `restart_chapter_marks` exists to clear both for the next video. With new marks in every case, nothing in this loop would notice if the restart forgot one of them. A viewer who records twice in one session would then get a second file without chapters.

Take a concrete pair. The first recording holds frames 1 to 7, with Chapter A beginning on frame 3 and Chapter B on frame 6, so A is at video frame 2 and B at video frame 5. The second recording holds frames 2 to 6 and should have A at video frame 1 and B at video frame 4. If the marked flags survived the restart, the second file would have no chapters at all. The present loop cannot express that sequence, whereas the new test fails on the chapter count.

The other half of the state needs a different input. I record a third video as .mp4, starting at frame 4, inside A. Only a video that counts as not yet started marks the chapter on screen as continued, so A must be read from the file's start and end at video frame 2, where B begins. An .mkv file would not show this, since a continued chapter is written only where the container needs it.

To write several recordings without copying the writer's set-up, I move it into a helper, `record`, which takes the path, the marks, the frame numbers and a rate. The marks come in by reference because the caller has to carry them from one video to the next. A second helper, `expect_marks`, holds the comparison of titles, starts and ends, with the same tolerance and the same meaning for a start of -1. The old assertions on the writer, the queueing and the final wait all move along unchanged.

I could instead add a list of several videos to each table case. That would make the simple seek cases harder to read for the sake of one scenario, so a separate test that reads as a sequence of recordings is clearer. The table stays for single videos.

The helpers use fatal assertions, and in GoogleTest those only leave the function they stand in. Every call to `record` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a writer that fails to start ends the test there, as it does today, and does not go on to a confusing failure to open the file.

The table gains the two remaining formats. The seek case runs again as .webm and expects the same marks as .mkv, and the jump case as .webm expects none, because only .mp4 marks a chapter that began before the video. The seek case as a GIF also expects none: marking a chapter in a GIF must be harmless, since the format has no chapters.

A seek back to an earlier chapter is a case of its own. The frames 6, 7, 2, 3, 4 begin B on the first video frame and A on video frame 3, so the file should hold B from 0 to 3 and then A from 3 to 5. The order in the file is the order of recording, not the order of the show. I run it as .mkv and .mp4. It starts exactly on B's first frame, so that it does not depend on how a continued chapter behaves when its own start is played later; I leave that question alone because the interface does not settle it clearly.

For rates I write the expected picture numbers as literals and do not call `first_picture_of_frame`, since a test that uses the program's own formula would agree with a mistake in it. Video frame 5 begins at 5 x 1796/125875 s, about 0.07134 s. At 50 pictures a second that is 3.57 pictures in, so B must begin with picture 4, at 0.08 s. At 30 it is 2.14 pictures in, which gives picture 3, at 0.1 s. Video frame 2 gives pictures 2 and 1 at those two rates. Ten frames are enough for all these pictures to exist at each rate, and I keep the native rate in the same table as the plain reference.

I leave .mp4 out of the rate table for two reasons. Its first chapter is read as starting with the file, and these recordings begin before any chapter does. The precision its chapter times keep at other rates would also still have to be checked. For the last chapter of a recording at another rate I assert only the start, because the exact end there depends on how the final picture's duration is counted.

The runs of the real program get the matching checks. The loop over 30 and 50 takes 60 as well, and each chapter but the last must end where the next one starts. In the clip test every chapter that begins inside now has its end checked too: the next chapter's start, or `frame_start(last - from + 1)` for the last, as both `from` and `last` belong to the clip. Today a clip whose chapters all had the right start and a wrong end would pass.

In the run of 3000 frames I also compare the last chapter's end with the duration of the file. This cannot use `kExact`, because a packet of sound may reach past the last picture. I allow 0.1 s, which is a little more than a 4608-sample packet at 48 kHz, at 96 ms. That is loose, but it still catches a file that is much longer or shorter than its chapters claim. The list must not be empty before `back()` is called, so I assert that first.

The cost is small. The new recordings are a handful of flat frames each, and only the additional run at 60 pictures a second is a full run of the program. I do not pass the recordings to the clean-decode check: they are given no sound samples, and FFmpeg may well warn about an empty sound stream, which would say nothing about chapters.

@@ -56,6 +56,19 @@
 }
 
 constexpr double kExact = 1e-6;  // seconds: Matroska keeps nanoseconds
+constexpr double kFileEnd = 0.1;  // seconds: a packet of sound may reach past the last picture
+
+// Expects the chapters `want`, whose times are in video frames (a start of
+// -1: the file's start).
+void expect_marks(const std::vector<Mark>& got, const std::vector<Mark>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].title, want[i].title);
+        const double start = want[i].start < 0 ? 0 : frame_start(uint64_t(want[i].start));
+        EXPECT_NEAR(got[i].start, start, kExact) << i;
+        EXPECT_NEAR(got[i].end, frame_start(uint64_t(want[i].end)), kExact) << i;
+    }
+}
 
 // A full decode that FFmpeg finds nothing to say about.
 void expect_clean_decode(const fs::path& path) {
@@ -96,6 +109,9 @@
             EXPECT_NEAR(marks[i].end, end, kExact) << chapters[i].name;
         }
         expect_clean_decode(path);
+        // The last chapter ends with the file.
+        ASSERT_FALSE(marks.empty());
+        EXPECT_NEAR(marks.back().end, duration, kFileEnd);
         if (testing::have_program("ffprobe")) {
             // What ffprobe shows a user: the titles, in order.
             const auto probe = testing::run_command(
@@ -152,6 +168,10 @@
             EXPECT_EQ(marks[i].title, inside[i].title);
             EXPECT_NEAR(marks[i].start, frame_start(inside[i].frame - from), kExact)
                 << inside[i].name;
+            // Each lasts until the next one begins, the last to the clip's end.
+            const double end = i + 1 < inside.size() ? frame_start(inside[i + 1].frame - from)
+                                                     : frame_start(last - from + 1);
+            EXPECT_NEAR(marks[i].end, end, kExact) << inside[i].name;
         }
         expect_clean_decode(path);
     }
@@ -163,7 +183,7 @@
     const Chapter* pulse = chapter_named(chapters, "pulse");
     ASSERT_TRUE(logo && pulse);
     TempDir dir;
-    for (const int rate : {30, 50}) {
+    for (const int rate : {30, 50, 60}) {
         SCOPED_TRACE(rate);
         const fs::path path = dir.path() / ("rate" + std::to_string(rate) + ".mkv");
         const auto run =
@@ -180,6 +200,10 @@
             EXPECT_NEAR(marks[i].start, double(k) / rate, kExact) << chapters[i].name;
             EXPECT_GE(marks[i].start + kExact, frame_start(j));
             EXPECT_LT(marks[i].start, frame_start(j) + 1.0 / rate);
+            // No gap and no overlap between a chapter and the next.
+            if (i + 1 < marks.size()) {
+                EXPECT_NEAR(marks[i].end, marks[i + 1].start, kExact) << chapters[i].name;
+            }
         }
         expect_clean_decode(path);
     }
@@ -191,8 +215,29 @@
     std::vector<uint8_t> dac = std::vector<uint8_t>(kDacEntries * 3, 40);
 };
 
+// The chapters of the recordings below.
+std::vector<Chapter> two_chapters() {
+    return {{"a", "Chapter A", 3}, {"b", "Chapter B", 6}};
+}
+
+// Records the show's frames `numbers` into a video at `path`, each chapter
+// marked as the frame it begins on goes in.
+void record(const fs::path& path, ChapterMarks& marks, const std::vector<uint64_t>& numbers,
+            VideoRate rate = VideoRate::kNative) {
+    const auto format = video_format_of_path(path.string());
+    ASSERT_TRUE(format.has_value());
+    std::string error;
+    auto w = VideoWriter::start({path.string(), *format, {320, 240}, false, 0, rate}, error);
+    ASSERT_NE(w, nullptr) << error;
+    Flat f;
+    for (const uint64_t n : numbers) {
+        mark_chapter_start(marks, *w, n);
+        ASSERT_EQ(w->add_frame(f.visible.data(), f.dac.data(), {}), VideoAdd::kQueued);
+    }
+    ASSERT_TRUE(w->wait(error)) << error;
+}
+
 TEST(VideoChapters, ARecordingThatSeeksMarksAChapterWhereItFirstBeganThere) {
-    const std::vector<Chapter> chapters = {{"a", "Chapter A", 3}, {"b", "Chapter B", 6}};
     struct Case {
         const char* name;
         std::vector<uint64_t> frames;  // the show's frames, as they go into the video
@@ -207,29 +252,73 @@
         {"jump.mp4", {4, 5, 7, 8}, {{-1, 4, "Chapter A"}}},
         // B's first frame is the last frame: it lasts that one frame.
         {"end.mp4", {3, 4, 5, 6}, {{-1, 3, "Chapter A"}, {3, 4, "Chapter B"}}},
+        // Begun with B, then back over A's start: in the recording's order.
+        {"back.mkv", {6, 7, 2, 3, 4}, {{0, 3, "Chapter B"}, {3, 5, "Chapter A"}}},
+        {"back.mp4", {6, 7, 2, 3, 4}, {{0, 3, "Chapter B"}, {3, 5, "Chapter A"}}},
+        // A .webm file is marked as an .mkv file is; a GIF has no chapters.
+        {"seek.webm", {1, 2, 3, 4, 2, 3, 4, 5, 6, 7}, {{2, 8, "Chapter A"}, {8, 10, "Chapter B"}}},
+        {"jump.webm", {4, 5, 7, 8}, {}},
+        {"seek.gif", {1, 2, 3, 4, 2, 3, 4, 5, 6, 7}, {}},
     };
     TempDir dir;
-    Flat f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = dir.path() / c.name;
-        std::string error;
-        const VideoFormat format = *video_format_of_path(c.name);
-        auto w = VideoWriter::start({path.string(), format, {320, 240}, false, 0}, error);
-        ASSERT_NE(w, nullptr) << error;
-        ChapterMarks marks = make_chapter_marks(chapters);
-        for (const uint64_t n : c.frames) {
-            mark_chapter_start(marks, *w, n);
-            ASSERT_EQ(w->add_frame(f.visible.data(), f.dac.data(), {}), VideoAdd::kQueued);
-        }
-        ASSERT_TRUE(w->wait(error)) << error;
-        const std::vector<Mark> got = read_marks(path);
-        ASSERT_EQ(got.size(), c.marks.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].title, c.marks[i].title);
-            const double start = c.marks[i].start < 0 ? 0 : frame_start(uint64_t(c.marks[i].start));
-            EXPECT_NEAR(got[i].start, start, kExact) << i;
-            EXPECT_NEAR(got[i].end, frame_start(uint64_t(c.marks[i].end)), kExact) << i;
+        ChapterMarks marks = make_chapter_marks(two_chapters());
+        ASSERT_NO_FATAL_FAILURE(record(path, marks, c.frames));
+        expect_marks(read_marks(path), c.marks);
+    }
+}
+
+TEST(VideoChapters, EachRecordingOfAShowIsMarkedAfresh) {
+    TempDir dir;
+    ChapterMarks marks = make_chapter_marks(two_chapters());
+    const fs::path first = dir.path() / "first.mkv";
+    ASSERT_NO_FATAL_FAILURE(record(first, marks, {1, 2, 3, 4, 5, 6, 7}));
+    expect_marks(read_marks(first), {{2, 5, "Chapter A"}, {5, 7, "Chapter B"}});
+
+    // Both chapters begin again in the next one.
+    restart_chapter_marks(marks);
+    const fs::path second = dir.path() / "second.mkv";
+    ASSERT_NO_FATAL_FAILURE(record(second, marks, {2, 3, 4, 5, 6}));
+    expect_marks(read_marks(second), {{1, 4, "Chapter A"}, {4, 5, "Chapter B"}});
+
+    // Begun inside A: its first frame counts as a first frame again, so that
+    // A is marked as going on from before it.
+    restart_chapter_marks(marks);
+    const fs::path third = dir.path() / "third.mp4";
+    ASSERT_NO_FATAL_FAILURE(record(third, marks, {4, 5, 6, 7}));
+    expect_marks(read_marks(third), {{-1, 2, "Chapter A"}, {2, 4, "Chapter B"}});
+}
+
+TEST(VideoChapters, ARecordingAtEachRateMarksTheFirstPictureOfAChapter) {
+    struct Case {
+        VideoRate rate;
+        uint64_t a, b;  // the pictures A (video frame 2) and B (video frame 5) begin with
+    };
+    const Case cases[] = {
+        {VideoRate::kNative, 2, 5},
+        {VideoRate::k60, 2, 5},
+        {VideoRate::k50, 2, 4},
+        {VideoRate::k30, 1, 3},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const Fraction rate = video_rate_fraction(c.rate);
+        const double picture = double(rate.den) / double(rate.num);  // seconds
+        for (const char* ext : {".mkv", ".webm"}) {
+            const fs::path path = dir.path() / (std::string(video_rate_name(c.rate)) + ext);
+            SCOPED_TRACE(path.string());
+            ChapterMarks marks = make_chapter_marks(two_chapters());
+            ASSERT_NO_FATAL_FAILURE(
+                record(path, marks, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, c.rate));
+            const std::vector<Mark> got = read_marks(path);
+            ASSERT_EQ(got.size(), 2u);
+            EXPECT_EQ(got[0].title, "Chapter A");
+            EXPECT_EQ(got[1].title, "Chapter B");
+            EXPECT_NEAR(got[0].start, double(c.a) * picture, kExact);
+            EXPECT_NEAR(got[0].end, got[1].start, kExact);
+            EXPECT_NEAR(got[1].start, double(c.b) * picture, kExact);
         }
     }
 }
